The lightstation tests only exercise the feed through collectLightstations. BuoyObservations also lets a caller fetch the page first and apply the answer later, stand in with a kept page when the service is out of reach, report why the newest fetch failed, and drop a fetch that is under way. This file checks none of that, so a regression there would go unnoticed. Please cover these behaviours, include a page served with an error status among the unusable ones, and make the unusable-page test check the bulletins' contents, not just how many there are.

The lightstation feed has one entry point that these tests use, collectLightstations, reached through the collect helper. The helper installs a client with one fixed answer, waits for the callback and returns its bool. The header describes more than that: collectLightstations has two halves, fetchLightstations and applyLightstationAnswer, and the record also carries lastLightstationFailure, lightstationKeptFrom and two ways to drop a running fetch. I want these tests to hold that contract down as well.

The collect helper itself gets in the way. It installs the client and starts the whole operation in one step, so a test that wants only the fetching half, or wants several fetches in flight on one client, has to rebuild that set-up. I therefore move the client installation into answerWith, and put a fetch helper beside collect that returns the LightstationAnswer. collect keeps its signature and its behaviour, so its existing calls are unaffected.

fetch waits the same way as collect does: qWaitFor with a limit of 5000 ms, and qFatal if nothing arrives. It stores the answer in a std::optional, which doubles as the flag that the answer has come. That avoids a separate bool and means the helper cannot return a default-constructed answer by mistake. I include <optional> directly, since the file now uses the type by name.

The first new case covers the split. The header promises that fetching touches nothing. I take toJson of a fresh record, fetch the three-bulletin page, and compare the record's JSON again. The answer must hold 3 reports, a failure of None and no valid keptFrom, while lightstationCount is still empty. Only after applyLightstationAnswer may the count become 3 and the titles and bulletins match those in the answer.

The alternative is to make collect itself run the two halves and drop collectLightstations from the tests. That would lose coverage of the one-call path and of the promise that its completion always gets true. Keeping both helpers tests each path directly, at the cost of a few lines.

The unusable-page test has a weak last check. It sets lightstationBulletins to one bulletin and then compares only the size with 1. If a bad page replaced that bulletin with a different single one, the size would still be 1 and the test would pass. I save the list before anything is fetched and compare the whole list at the end, so that replacement would fail. The size check stays next to it.

Each unusable answer now also goes through the fetching half before collect runs. The header says that reports is none when the page could not be read, so each row must give an answer without reports, and the count must still be 1 after that fetch. With the "empty page" row, for example, the present test only learns that collect returned true and the fields survived. The new one also learns that nothing was handed over as a report.

The rows lack one kind of answer: a body that would parse well but arrives with an error status. The "no answer" row is a transport failure, so there is no body to misuse. I add a row that serves the three-bulletin fixture with status 404. The HTTP client's contract asks feeds to check ok() before parsing, so the record must keep its count of 1 rather than take the 3 bulletins in that body.

lastLightstationFailure needs a sequence rather than a single fetch, because its comment says None after a success. I run a transport error, then the client's notFound answer, then the good page on one record. The expected values are NoConnection, HttpStatus and None in that order, since the recording client marks the first two responses with exactly those failures. I deliberately do not assert a value for a readable transfer with unreadable content, because its exact classification still has to be checked against the implementation.

For kept pages, the platform keeps good answers in its data directory, and a client installed through setHttpClient uses the same cache. So one record collects the good page, and a second record on the same platform then meets a transport error. The second record must show 3 reports with the first one's titles and have a valid lightstationKeptFrom. Using a second record matters: on the first one, the count of 3 would already be there whether or not the kept page was used.

That test ends by collecting the good page again, after which lightstationKeptFrom must no longer be valid, since the header says it is set only while a kept answer is shown. I check validity and not an exact instant, because the moment comes from the platform's clock and the test does not fix it. The "no answer" row is not disturbed by any of this: each data row makes its own TestPlatform with a fresh temporary directory, so there is no kept page to find.

Dropping a fetch is the case where a test can easily pass for the wrong reason. If I cancelled and then called collect on another record, collect would install a new client, and the old client's pending timers would probably go with it. The dropped completions would then stay silent even if cancel did nothing. The test therefore installs one client and starts three collects on it before dropping any.

Two of those records are dropped, one with cancel and one with cancelLightstations, and the third is left to finish. The recording client queues its answers with a zero timer, so the third answer arrives after the two earlier ones would have. Once the third is done, the count of completions from the dropped records must be 0 and neither may have a lightstationCount. This needs no arbitrary sleep. A separate record is also necessary, because a newer fetch on the same record would replace the older one and hide a broken cancel.

The remaining changes are small. recordTakesThePage uses the shared goodPage helper and additionally checks that a good page leaves lastLightstationFailure at None and no kept date. Of the fetching, the comment at the top of the file describes only the collect path, so it has to mention the fetch helper and the new cases. The checks that exist today stay, and nothing outside the tests needs to change, because the header already declares all that they call.

@@ -3,8 +3,9 @@
  * golden JSON is compared for each recorded page, along with titles and bulletins split from a
  * three-station page, shortening of compass words in titles, and the fetch path through a
  * recording HTTP client. The collect helper installs a client that returns one fixed answer to any
- * request, starts collectLightstations and waits for its callback. Pages that cannot be used must
- * leave the earlier fields as they were, yet still report true.
+ * request, starts collectLightstations and waits for its callback; the fetch helper does the same
+ * for the fetching half alone. Pages that cannot be used must leave the earlier fields as they
+ * were, yet still report true. Kept pages, the failure told and dropped fetches are covered too.
  */
 #include "Golden.h"
 #include "RecordingHttpClient.h"
@@ -13,15 +14,36 @@
 #include "buoy/LightstationParser.h"
 
 #include <QtTest>
+#include <optional>
 
 using tw::BuoyObservations;
 
 namespace {
 
-bool collect(TestPlatform& p, BuoyObservations& b, const tw::HttpResponse& answer)
+tw::HttpResponse goodPage()
+{
+    return RecordingHttpClient::ok(readFixture("lightstation/three_bulletins.html"));
+}
+
+void answerWith(TestPlatform& p, const tw::HttpResponse& answer)
 {
     // The answer is captured by value, so every request the record makes gets the same response.
     p->setHttpClient(new RecordingHttpClient([answer](const tw::HttpRequest&) { return answer; }));
+}
+
+// The fetching half alone: what it hands over, not yet applied to the record.
+BuoyObservations::LightstationAnswer fetch(TestPlatform& p, BuoyObservations& b, const tw::HttpResponse& answer)
+{
+    answerWith(p, answer);
+    std::optional<BuoyObservations::LightstationAnswer> got;
+    b.fetchLightstations([&](const BuoyObservations::LightstationAnswer& a) { got = a; });
+    if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000)) qFatal("no answer");
+    return *got;
+}
+
+bool collect(TestPlatform& p, BuoyObservations& b, const tw::HttpResponse& answer)
+{
+    answerWith(p, answer);
     bool done = false, ok = false;
     b.collectLightstations([&](bool r) {
         done = true;
@@ -96,11 +118,13 @@
     {
         TestPlatform p;
         BuoyObservations b(*p);
-        QVERIFY(collect(p, b, RecordingHttpClient::ok(readFixture("lightstation/three_bulletins.html"))));
+        QVERIFY(collect(p, b, goodPage()));
         // After a good page, count, titles and bulletins all hold three entries.
         QCOMPARE(*b.lightstationCount, 3);
         QCOMPARE(b.lightstationTitles.size(), 3);
         QCOMPARE(b.lightstationBulletins.size(), 3);
+        QCOMPARE(b.lastLightstationFailure, tw::FetchFailure::None);
+        QVERIFY(!b.lightstationKeptFrom.isValid());
     }
 
     void unusablePagesKeepTheFieldsAndReportTrue_data()
@@ -111,6 +135,8 @@
             << RecordingHttpClient::ok(readFixture("lightstation/title_without_h3.html"));
         QTest::newRow("empty page") << RecordingHttpClient::ok("");
         QTest::newRow("no answer") << RecordingHttpClient::transportError();
+        // The body would parse, but an error status makes it no answer of the feed.
+        QTest::newRow("error status") << RecordingHttpClient::ok(readFixture("lightstation/three_bulletins.html"), 404);
         // Two non-ASCII bytes appended to an otherwise good page make the whole page unusable.
         QTest::newRow("not ASCII") << RecordingHttpClient::ok(readFixture("lightstation/three_bulletins.html") +
                                                               "\xc3\xa9");
@@ -129,10 +155,15 @@
         b.lightstationCount = 1;
         b.lightstationTitles = {"before"};
         b.lightstationBulletins = {{"line"}};
+        const QList<QStringList> bulletinsBefore = b.lightstationBulletins;
+        // The fetching half has no reports to hand over.
+        QVERIFY(!fetch(p, b, answer).reports);
+        QCOMPARE(*b.lightstationCount, 1);
         QVERIFY(collect(p, b, answer));
         QCOMPARE(*b.lightstationCount, 1);
         QCOMPARE(b.lightstationTitles, QStringList{"before"});
         QCOMPARE(b.lightstationBulletins.size(), 1);
+        QCOMPARE(b.lightstationBulletins, bulletinsBefore);
     }
 
     void headingWithoutBulletinsIsAnEmptyReport()
@@ -143,6 +174,72 @@
         QCOMPARE(r->count, 0);
         QVERIFY(r->titles.isEmpty());
     }
+
+    void fetchedPageShowsOnlyOnceApplied()
+    {
+        TestPlatform p;
+        BuoyObservations b(*p);
+        const QJsonObject before = b.toJson();
+        const auto answer = fetch(p, b, goodPage());
+        QCOMPARE(answer.failure, tw::FetchFailure::None);
+        QVERIFY(answer.reports);
+        QCOMPARE(answer.reports->count, 3);
+        QVERIFY(!answer.keptFrom.isValid());
+        QCOMPARE(b.toJson(), before);
+        QVERIFY(!b.lightstationCount);
+        b.applyLightstationAnswer(answer);
+        QCOMPARE(*b.lightstationCount, 3);
+        QCOMPARE(b.lightstationTitles, answer.reports->titles);
+        QCOMPARE(b.lightstationBulletins, answer.reports->bulletins);
+    }
+
+    void lastFailureIsThatOfTheNewestFetch()
+    {
+        TestPlatform p;
+        BuoyObservations b(*p);
+        QVERIFY(collect(p, b, RecordingHttpClient::transportError()));
+        QCOMPARE(b.lastLightstationFailure, tw::FetchFailure::NoConnection);
+        QVERIFY(collect(p, b, RecordingHttpClient::notFound()));
+        QCOMPARE(b.lastLightstationFailure, tw::FetchFailure::HttpStatus);
+        QVERIFY(collect(p, b, goodPage()));
+        QCOMPARE(b.lastLightstationFailure, tw::FetchFailure::None);
+    }
+
+    void keptPageStandsInWhenOutOfReach()
+    {
+        TestPlatform p;
+        BuoyObservations first(*p), b(*p);
+        QVERIFY(collect(p, first, goodPage()));
+        // A second record starts empty, so its reports can only come from the kept page.
+        QVERIFY(collect(p, b, RecordingHttpClient::transportError()));
+        QVERIFY(b.lightstationCount);
+        QCOMPARE(*b.lightstationCount, 3);
+        QCOMPARE(b.lightstationTitles, first.lightstationTitles);
+        QVERIFY(b.lightstationKeptFrom.isValid());
+        // A fresh answer takes the mark away again.
+        QVERIFY(collect(p, b, goodPage()));
+        QVERIFY(!b.lightstationKeptFrom.isValid());
+    }
+
+    void droppedFetchesNeverComplete()
+    {
+        TestPlatform p;
+        BuoyObservations a(*p), b(*p), last(*p);
+        // One client for all three: replacing it would silence the dropped fetches by itself.
+        answerWith(p, goodPage());
+        int dropped = 0;
+        bool done = false;
+        a.collectLightstations([&](bool) { ++dropped; });
+        b.collectLightstations([&](bool) { ++dropped; });
+        last.collectLightstations([&](bool) { done = true; });
+        a.cancel();
+        b.cancelLightstations();
+        // Answers come in the order asked, so the other two would have arrived before this one.
+        QTRY_VERIFY(done);
+        QCOMPARE(dropped, 0);
+        QVERIFY(!a.lightstationCount);
+        QVERIFY(!b.lightstationCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLightstations)
